Sound effect volume in the audio device is too coarse and changes too abruptly. Play and SetVolume both reduce the requested 0 to 1 value to one of the mixer's whole volume steps, so nearby values sound identical and very quiet ones become silence. A SetVolume call on a playing channel also jumps to the new level at once, which can click. Make the level follow the requested value closely, and let a change on a playing channel glide there within about ten milliseconds. A newly played sound should still start directly at its own volume.

Today Play and SetVolume do the same arithmetic. They clamp the volume to the range 0 to 1, multiply it by MIX_MAX_VOLUME, cast the result to int and pass it to Mix_Volume. The comment in Play gives the mixer's range as 0 to 128, so the caller's float ends up as one of 129 levels, and the cast always rounds down.

The loss is largest at the quiet end. A volume of 0.004 becomes 0.512, which the cast turns into 0, so a sound that should be faint is silent. A volume of 0.3 becomes 38.4 and then 38, which is really 0.296875. A slow fade driven by SetVolume therefore moves in visible steps and goes silent before it reaches zero.

The second problem is the jump. Mix_Volume holds one number per channel, and the mixer probably reads it once for each buffer it mixes. When SetVolume moves a playing channel from 1.0 to 0.5, a sample of 20000 at the end of one buffer can be followed by a neighbour scaled to 10000 at the start of the next. That break in the waveform is heard as a click, and repeated small changes give a rough, grainy sound.

Calling Mix_Volume more often would not help, because the steps would remain and the changes would still land between buffers. Mix_FadeOutChannel does not fit either, since it only fades towards silence and ends the sound, and it works in the same coarse volume units. SDL_mixer does offer per-channel effects, which are callbacks that process a channel's samples just before mixing. That is the right place for a gain that can change on every frame. The mixer gives the effect its own copy of the samples, so the frames passed to Play are not modified, which matters because chunk.abuf points directly at them.

Each channel therefore gets a Gain with two values. The target is the level the game asks for, and current is the level reached so far. GainEffect reads the target once per call, moves current towards it by at most kGainStep for each stereo frame, and scales both samples of the frame by the same value, so the left and right channels stay balanced. It stores current at the end, which lets a ramp continue across buffers and across the loop point of a repeating sound.

I use a fixed rate rather than a fixed duration. kRampFrames is 441, a hundredth of kFrequency, so a move from 0 to 1 takes about 10 ms and a move from 1.0 to 0.5 takes about 221 frames, or 5 ms. With a fixed rate, a second SetVolume in the middle of a ramp needs no extra state, because the gain simply turns towards the new target from wherever it is. Approach uses min and max against the target, so the gain lands on it exactly and cannot oscillate around it.

With the new code, a sample of 20000 played at 0.004 comes out at about 80 instead of 0. At 0.5 a sample of 1001 becomes 500, because the conversion to int16_t drops the fraction, and an integer multiply by 64 and divide by 128 gives the same 500. When SetVolume goes from 1.0 to 0.5 on a steady signal of 20000, the output falls by about 45 per frame instead of by 10000 at once. At full volume with no ramp running, the effect returns early and leaves the samples as they are.

The target is written by the thread that calls SetVolume and read on the audio thread, so it is a std::atomic<float>. Relaxed ordering is enough, because no other data is published along with it. The current value needs no atomic, provided that Play writes it only while the channel is idle. That relies on Play having stopped the channel before it reaches those lines, and I state the assumption in a comment there. Registering the effect and starting the channel go through the mixer's lock, so the audio thread sees the initial value.

A new sound must not slide up or down from the level of the previous one, because that would soften the attack of a short effect. Play therefore sets current and target to the same clamped value. If SetVolume is called straight after Play, the sound does start at the Play volume and then ramps, which is the intended behaviour for any change after the start.

The lifetime of the effect needs some care. SDL_mixer removes a channel's effects when its sound finishes or is halted, so one registration per Play is correct. When Mix_PlayChannel fails, which it does for a sound with no frames, nothing removes the effect, and the next Play would add a second one and apply the gain twice. Play therefore unregisters the effects when the start fails. If registration itself fails, which means the mixer is out of memory, Play returns without starting the sound, since it would otherwise come out at full volume.

Open also has to change. The mixer's own volume must no longer take part, so it is set once to MIX_MAX_VOLUME for all channels, and the gains alone decide the level. The gains sit in an array allocated once next to the chunks, because each effect holds a pointer to its element. Callers need no change: the audio system sizes its own list from channels(), and the signatures of Play and SetVolume stay as they are.

A test should feed GainEffect's path a constant signal, for example through SDL's dummy or disk audio driver. It should check that a sound played at 0.004 is not silent, that the first frame after Play already has the requested level, and that neighbouring frames after SetVolume never differ by more than one ramp step. It should also play an empty sound and then a normal one at 0.5 on the same channel, and expect half the level rather than a quarter. Finally, it should confirm that the caller's buffer is unchanged after playback.

@@ -2,7 +2,9 @@
  * Plays 16-bit stereo sound effects on numbered mixer channels and feeds music from a callback,
  * all through SDL_mixer. Open starts the SDL audio subsystem, then the mixer, and the destructor
  * undoes both in reverse. Samples are not copied, so the frames given to Play must stay alive
- * until that channel finishes or is stopped. The music callback runs on the audio thread.
+ * until that channel finishes or is stopped. Channel volume is a gain that the audio thread applies
+ * to the samples and moves in short ramps, so changing it makes no click. The music callback runs
+ * on the audio thread too.
  */
 #include "engine/platform/audio_device.h"
 
@@ -10,18 +12,56 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace engine::platform {
 
 struct AudioDevice::Impl {
+  // The level of one channel, 0 to 1. The game sets the target, the audio thread walks towards it.
+  struct Gain {
+    std::atomic<float> target{1.0f};
+    float current = 1.0f;  // belongs to the audio thread while the channel plays
+  };
+
   int channels = 0;
   std::vector<Mix_Chunk> chunks;  // one per channel, pointing at the caller's frames
+  std::unique_ptr<Gain[]> gains;  // one per channel, used by GainEffect
   MusicCallback music = nullptr;
   void* musicUser = nullptr;
 };
 
 namespace {
+
+// A change over the whole range takes 10 ms, smaller ones proportionally less.
+constexpr int kRampFrames = AudioDevice::kFrequency / 100;
+constexpr float kGainStep = 1.0f / kRampFrames;
+
+// Moves one step towards the target and lands exactly on it.
+float Approach(float current, float target) {
+  if (current < target) return std::min(current + kGainStep, target);
+  return std::max(current - kGainStep, target);
+}
+
+// Runs on the audio thread. The mixer passes its own copy of the samples, so scaling them in place
+// leaves the caller's frames alone.
+void GainEffect(int /*channel*/, void* stream, int bytes, void* user) {
+  auto* gain = static_cast<AudioDevice::Impl::Gain*>(user);
+  const float target = gain->target.load(std::memory_order_relaxed);
+  float current = gain->current;
+  if (current == 1.0f && target == 1.0f) return;
+
+  auto* samples = static_cast<int16_t*>(stream);
+  const int frames = bytes / static_cast<int>(2 * sizeof(int16_t));
+  for (int i = 0; i < frames; ++i) {
+    current = Approach(current, target);
+    // The gain never exceeds 1, so the product always fits.
+    samples[2 * i] = static_cast<int16_t>(samples[2 * i] * current);
+    samples[2 * i + 1] = static_cast<int16_t>(samples[2 * i + 1] * current);
+  }
+  // Kept for the next buffer, where an unfinished ramp goes on.
+  gain->current = current;
+}
 
 void MusicHook(void* user, Uint8* stream, int bytes) {
   auto* impl = static_cast<AudioDevice::Impl*>(user);
@@ -49,6 +89,10 @@
   impl->channels = Mix_AllocateChannels(std::max(1, channels));
   // Sized once and never resized: the mixer keeps pointers to these elements while they play.
   impl->chunks.assign(impl->channels, Mix_Chunk{0, nullptr, 0, MIX_MAX_VOLUME});
+  // Likewise allocated once, because the effect on a playing channel points at its gain.
+  impl->gains = std::make_unique<Impl::Gain[]>(impl->channels);
+  // The gains alone set the level, so the mixer's own coarser volume stays at its maximum.
+  Mix_Volume(-1, MIX_MAX_VOLUME);
   return std::unique_ptr<AudioDevice>(new AudioDevice(std::move(impl)));
 }
 
@@ -74,9 +118,16 @@
   chunk.abuf = reinterpret_cast<Uint8*>(const_cast<int16_t*>(stereo));
   chunk.alen = static_cast<Uint32>(frames) * 2 * sizeof(int16_t);
   chunk.volume = MIX_MAX_VOLUME;
-  // Volume is clamped, then scaled to the mixer's 0 to 128 range: 0.5 gives 64.
-  Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
-  Mix_PlayChannel(channel, &chunk, loop ? -1 : 0);
+  // The channel is idle here, so the audio thread is not using the gain. Both values are set, so
+  // that the sound starts at its own level instead of sliding there from the previous one's.
+  Impl::Gain& gain = impl_->gains[channel];
+  gain.current = std::clamp(volume, 0.0f, 1.0f);
+  gain.target.store(gain.current, std::memory_order_relaxed);
+  // Without the effect the sound would come out at full volume, so rather play nothing.
+  if (Mix_RegisterEffect(channel, &GainEffect, nullptr, &gain) == 0) return;
+  // The mixer drops the effect when a sound ends, but not when one fails to start (no frames).
+  // Left in place, it would apply the gain twice to the next sound.
+  if (Mix_PlayChannel(channel, &chunk, loop ? -1 : 0) < 0) Mix_UnregisterAllEffects(channel);
 }
 
 void AudioDevice::Stop(int channel) {
@@ -85,7 +136,8 @@
 
 void AudioDevice::SetVolume(int channel, float volume) {
   if (channel >= 0 && channel < impl_->channels) {
-    Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    // Only the target moves; GainEffect ramps a playing channel to it.
+    impl_->gains[channel].target.store(std::clamp(volume, 0.0f, 1.0f), std::memory_order_relaxed);
   }
 }
 
